The comment above the port-holding test says that after a failed handshake the device stays held until the window's next Connect or its end, but the test only tries the window's end. Please cover the next Connect too, in the case where COM1 no longer leads to a device. A window that kept the old device there would lock other programs out unnoticed.

The test loops over a single bool. With `fail` true, the unit runs with `--silent`, the window shows `kCannotTalk`, a second `CComPort` gets 0 from `Open(1)`, and then `m_driver` and `m_dialog` are reset before that second port must get 1. With `fail` false, the window connects and Disconnect is what frees the device. The comment also promises a release at the window's next Connect, yet no pass of the loop clicks Connect a second time, so that part of the sentence is unchecked here.

The most telling second Connect is one that opens nothing. If the window reached its old device again, it would hold that device afterwards and the second port would still get 0, which says little about the release. I therefore take away the link that COM1 leads through, using `UnitLink()`, while the unit keeps running. Connect then has to let go of the old device and fails to open a new one, so the second port can show that the device is free. `CComPort::Reopen` is documented to close before it opens, and I expect Connect to go through it, so this should hold with the program as it is.

A bool cannot express three ways of letting go, so the loop runs over a small table with a name for the trace and a `LetGoBy` value. `fail` stays as a local derived from that value, because the lines that start the unit and check the first message still depend on it. A separate test would also work, but it would repeat the whole setup and split one rule over two places. The two existing passes keep their steps and their expectations.

One detail needs care. The second port is mapped to `m_sim.DevicePath()`, and I do not want the result to depend on whether that path runs through the link I remove. The new branch resolves it with `std::filesystem::canonical` first and maps the second port to the result. The removal is asserted, since a link that was not there would make the case meaningless. The next pass starts its unit afresh with `--link`, which should create the link again.

For the silent unit, the present lines give `kCannotTalk`, then 0 for the second port, then 1 once the window is destroyed. In the new pass the first two results are the same. The window then stays alive, its second Connect must show "COM1がオープンできません。" with the controls at `kDisconnected`, and the second port must get 1. If Connect kept the old handle when the new path is missing, that last `Open(1)` would return 0 and the trace would name the pass. I also extend the comment so that it states this case, and I keep the test's name so that existing filters still find it.

@@ -103,19 +103,40 @@
 }
 
 // A failed handshake leaves the device held: no other program gets it
-// until the window's next Connect or its end. Disconnect lets it go at once.
+// until the window's next Connect or its end. That Connect lets go of it
+// even when the number leads nowhere by then and nothing opens instead.
+// Disconnect lets it go at once.
 TEST_F(DialogTest, PortIsHeldUntilDisconnectOrTheWindowsEnd) {
-  for (const bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failed handshake" : "connected");
+  enum class LetGoBy { kWindowsEnd, kNextConnect, kDisconnect };
+  const struct {
+    const char* name;
+    LetGoBy by;
+  } cases[] = {
+      {"failed handshake, the window's end", LetGoBy::kWindowsEnd},
+      {"failed handshake, the next Connect", LetGoBy::kNextConnect},
+      {"connected, Disconnect", LetGoBy::kDisconnect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fail = c.by != LetGoBy::kDisconnect;
     OpenWithUnit(fail ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
     Click(IDC_BUTTON_CONNECT);
     EXPECT_EQ(Shown(), fail ? Texts{kCannotTalk} : Texts{});
     CComPort other;
     other.SetComMap({{1, m_sim.DevicePath()}});
     EXPECT_EQ(other.Open(1), 0);
-    if (fail) {
+    if (c.by == LetGoBy::kWindowsEnd) {
       m_driver.reset();
       m_dialog.reset();
+    } else if (c.by == LetGoBy::kNextConnect) {
+      // The other program goes to the device itself; the window's link to it
+      // is taken away while the unit runs on.
+      const std::string device = std::filesystem::canonical(m_sim.DevicePath()).string();
+      other.SetComMap({{1, device}});
+      ASSERT_TRUE(std::filesystem::remove(UnitLink()));
+      Click(IDC_BUTTON_CONNECT);
+      EXPECT_EQ(Shown(), Texts{"COM1がオープンできません。"});
+      EXPECT_EQ(Controls(), kDisconnected);
     } else {
       Click(IDC_BUTTON_DISCONNECT);
       EXPECT_EQ(Controls(), kDisconnected);
